The tests of value texts accept more than they should. The time rows would still pass if minutes and seconds were swapped, and the date rows skip the leap-day rules. The check of values of exactly their type's width leaves out times and dates, and accepts any text but the zero text for the rest. Pin these texts exactly, so that a formatting mistake cannot slip through.

The first table holds two valid times, "00:00:00" and "23:59:59". In both, the minutes equal the seconds, so a formatter that exchanged the two would pass. The valid dates are "01/01/1997", "12/30/1899" and "06/03/2079". They do catch an exchange of month and day, but none lies next to the end of February, so a wrong leap-day rule would show only if its error carried through to one of those three days.

The second table pairs each type with its width and its zero text. Values shorter than the width are compared exactly, but the full-width check uses EXPECT_NE against the zero text and skips types 0 and 1. A float of four 0x3F bytes should read as "0.747059", yet "7.470588" would pass as well. For a date of two 0x3F bytes nothing is checked at all, although its text follows from the calendar: 0x3F3F is day 16191, which is 04/29/1944.

For times I want a row with three different parts: 3723 seconds, bytes 0x8B and 0x0E, must give "01:02:03", where a swap would give "01:03:02". The pair 3599 and 3600 pins the carry from "00:59:59" to "01:00:00". For dates, days 60 and 61 must be "02/28/1900" and "03/01/1900", because 1900 has no leap day, while days 36585 and 36586 must be "02/29/2000" and "03/01/2000". Day 35430, "12/31/1996", covers the turn of the year just before the existing 1997 row. I considered computing the expected dates in a loop over every day, but that would put a second calendar into the test, which could be wrong itself. Literal texts are easier to check by hand and fit the table.

In the second table, each row gets the exact text of a full-width value, and the condition on the type goes away. Merely removing the condition would bring in times and dates, but EXPECT_NE would still accept almost any text. The exact comparison loses nothing, since each full text differs from the zero text in its row. The integers become "1061109567" for four bytes, "16191" for two and "63" for one, and the character is "?". The double is about 0.00047679, so six decimals give "0.000477".

The time needs care: 0x3F3F3F3F seconds are far more than a day has. The first table already expects an empty text from 86400 seconds on, so the expected text is empty here too. That still differs from "00:00:00", so it shows that a value of full width is not read as zero, and it deserves a short comment. The loop over shorter sizes stays as it is, and so does the type number that labels a failing row. These are expectations about present behaviour, so the library itself should need no change.

@@ -212,11 +212,20 @@
   // Types 12, 14 and 15 give nothing, whatever their bytes. Type 13 stops at the first zero.
   const Row rows[] = {
       {0, {0, 0, 0, 0}, "00:00:00"},
+      {0, {0x0F, 0x0E, 0, 0}, "00:59:59"},
+      {0, {0x10, 0x0E, 0, 0}, "01:00:00"},
+      {0, {0x8B, 0x0E, 0, 0}, "01:02:03"},
       {0, {0x7F, 0x51, 0x01, 0}, "23:59:59"},
       {0, {0x80, 0x51, 0x01, 0}, ""},
       {0, {0xFF, 0xFF, 0xFF, 0xFF}, ""},
+      {1, {0x66, 0x8A}, "12/31/1996"},
       {1, {0x67, 0x8A}, "01/01/1997"},
       {1, {0, 0}, "12/30/1899"},
+      // 1900 has no leap day, and 2000 has one.
+      {1, {0x3C, 0}, "02/28/1900"},
+      {1, {0x3D, 0}, "03/01/1900"},
+      {1, {0xE9, 0x8E}, "02/29/2000"},
+      {1, {0xEA, 0x8E}, "03/01/2000"},
       {1, {0xFE, 0xFF}, "06/03/2079"},
       {1, {0xFF, 0xFF}, ""},
       {2, {'a', 'b', 0}, "ab"},
@@ -300,19 +309,26 @@
     unsigned char type;
     std::size_t size;
     std::string zero;
+    std::string full;
   };
-  const Row rows[] = {{0, 4, "00:00:00"}, {1, 2, "12/30/1899"}, {4, 8, "0.000000"},
-                      {5, 4, "0.000000"}, {6, 4, "0"},          {7, 4, "0"},
-                      {8, 2, "0"},        {9, 2, "0"},          {10, 1, ""},
-                      {11, 1, "0"}};
+  // 0x3F3F3F3F seconds are more than a day has, so the full time is empty.
+  const Row rows[] = {
+      {0, 4, "00:00:00", ""},
+      {1, 2, "12/30/1899", "04/29/1944"},
+      {4, 8, "0.000000", "0.000477"},
+      {5, 4, "0.000000", "0.747059"},
+      {6, 4, "0", "1061109567"},
+      {7, 4, "0", "1061109567"},
+      {8, 2, "0", "16191"},
+      {9, 2, "0", "16191"},
+      {10, 1, "", "?"},
+      {11, 1, "0", "63"},
+  };
   for (const Row& row : rows) {
     for (std::size_t size = 0; size < row.size; ++size) {
       EXPECT_EQ(TextOf(row.type, Bytes(size, 0x3F)), row.zero) << int{row.type} << ' ' << size;
     }
-    // Time and date are left out of the full-width check.
-    if (row.type != 1 && row.type != 0) {
-      EXPECT_NE(TextOf(row.type, Bytes(row.size, 0x3F)), row.zero) << int{row.type};
-    }
+    EXPECT_EQ(TextOf(row.type, Bytes(row.size, 0x3F)), row.full) << int{row.type};
   }
 }
 
